The rank popup draws names and avatars independently, so one entry of the name list can hold two places of the top three, and the list below can show a name several times, even in neighbouring rows. That makes the ranking look fake. The top places should get different name and avatar entries while the content has enough. The list should use each remaining name entry once before any returns, and not in adjacent rows when several remain. Flags may keep repeating. It is acceptable that content of three names or fewer always leaves the list rows nameless.

The popup invents its ranking from content lists, so its only job is to look believable. In SelectNameTop each of the three places gets its own eng::Random::Range over the whole of listName, and another over listSpriteAvt. Nothing compares a draw with the earlier ones, and the comment there says outright that one name can take two places. A player who sees the same name in first and second place knows at once that the board is made up.

The list below has the same weakness, and it is more visible there. SetTextRankRandom picks every row's Name with a separate draw from listNameNew. kRows is 25, so there are 300 pairs of rows. With 100 names left in the pool, each pair matches with a chance of one in a hundred, which gives three matching pairs on average. Two of those rows can also sit directly next to each other.

A worked example for the top three uses twelve names and raw draws of 4, 4 and 9. Today the picks are 4, 4 and 9, so name 4 stands in first and second place, and only two entries leave the pool, which keeps ten. That is the very case the comment above listNameNew uses as its illustration.

With the new draw, the first place still takes 4 from twelve candidates. The second place chooses among the eleven entries other than 4, and a draw of 4 into 0, 1, 2, 3, 5 and so on gives entry 5. The third place chooses among ten, and a draw of 9 gives the last of them, entry 11. The picks are 4, 5 and 11, and listNameNew keeps nine names.

I collect the free positions and draw once among them, in a helper called DrawFree. The obvious alternative is to redraw until the result is new, but that loop never ends when the pool is smaller than the number of places, so it would need a separate guard. Collecting the free positions makes the exhausted case explicit and gives every free entry the same chance. The cost is a scan of a content list three times when the popup is enabled, which does not matter.

When no position is free, DrawFree falls back to the plain Range over the full size, which is exactly today's call. That covers two situations. With one or two names the later places repeat, because there is nothing else to show. With an empty list the call is Range(0, 0), as it is now, so an index is still stored for each place and position k in indexNameTop still means place k. The existing empty checks before SetText and SetSprite keep their meaning.

The list rows need a different tool, because 25 rows can easily exceed the pool. I use a small Deck that shuffles the positions of the pool and deals them one by one, then shuffles again once all are dealt. With 25 or more names left, every row gets a different entry. With nine names left, the rows are filled in rounds of nine, nine and seven, so each name appears two or three times, where independent draws could show one name ten times and another not at all.

Starting a new round has its own trap: the last card of one round can come up first in the next, which puts the same name in two adjacent rows. Take three names dealt as 0, 2, 1, followed by a shuffle that yields 1, 0, 2. Without care, the rows read 0, 2, 1, 1, 0, 2. The deck notices that the new front equals the previous back and swaps it with a random later position. If that position is 2, the second round becomes 2, 0, 1, and no neighbours match. With a single name there is nothing to swap, so that name fills all the rows as it does today.

I could reuse DrawFree for the rows by passing it the positions already given out, but once the pool was exhausted it would fall back to independent draws and lose the even spread. The deck keeps its rounds and the boundary check in one place. It lives as a local variable in SetTextRankRandom, so each call starts a fresh deal and the class needs no new member. Because both helpers sit in the unnamed namespace, the class interface stays as it is.

The deck is asked for a card only after the check for a null row, so a dead reference in ListRank does not use up a name. The empty test on listNameNew also stays in front of it, because Next has no entry to return for an empty pool. The shuffle uses eng::Random rather than std::shuffle with its own engine, so the popup keeps one source of randomness.

One consequence deserves to be stated plainly. Distinct picks take more out of the pool than repeated ones. With exactly three names, today's picks sometimes coincide and leave a name or two for the rows, while now the three places use up all three and the rows always get an empty name. The same holds for two names. I accept this because a ranking of 25 rows built from three names cannot look right either way. The comment above listNameNew has to say it, since its picks of 4, 4 and 9 no longer arise from a list that long.

Both helpers work on positions, not on text. That matches Among, which also compares positions when it decides what leaves the pool. A name that the content lists twice therefore counts as two entries. Comparing text would make the draw follow one rule and the pool another, and cleaning up the content is a separate matter.

Flags stay as they are, both in SelectSpriteTop and in spriteN of the rows. Several players sharing a flag is ordinary in a ranking, and a forced variety would look odder than a repeat. I add a short comment at the flag draw, because otherwise the next reader will probably take the difference for an oversight.

Tests should pin down properties rather than particular draws. With enough content, the three entries of indexNameTop differ, those of indexAvtTop differ, and listNameNew is three shorter than listName. With 25 unique names in listNameNew, the row names are all different. With nine, each appears two or three times and never in adjacent rows. Content of zero, one and two names should still give three stored indexes. Repeating these checks over many calls matters, because a single lucky draw would pass with the present code too. The existing tests call SelectNameTop, SelectSpriteTop and SetTextRankRandom directly, and those calls keep their form. It still has to be checked that none of them expects a particular random sequence.

@@ -3,13 +3,18 @@
  * works out the rank from the heart count, draws the top three at random, then creates the
  * player's row and the list rows and fills their fields. The rows write those fields to their
  * labels in their own Start, so the fields must be set right after creation. The name and flag
- * pools left by the top three feed the list, so the top three must be drawn first. MoveRankRandom
- * slides the list and later has all the rows rebuilt.
+ * pools left by the top three feed the list, so the top three must be drawn first. Names and
+ * avatars are spread out so that the ranking looks real: the top places take different entries
+ * while there are enough, and the list uses up the whole name pool before a name comes back. Flags
+ * may repeat. MoveRankRandom slides the list and later has all the rows rebuilt.
  */
 #include "rewards/PopupRank.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/Data.h"
 #include "foundation/LoadingController.h"
@@ -33,6 +38,48 @@
     const size_t n = std::min<size_t>(3, picks.size());
     return std::find(picks.begin(), picks.begin() + long(n), i) != picks.begin() + long(n);
 }
+
+// Draws a position below size that is not in taken, every free one with the same chance. When none
+// is free, a taken one is drawn again; an empty pool gives what Range(0, 0) gives.
+int DrawFree(int size, const std::vector<int>& taken) {
+    std::vector<int> left;
+    for (int i = 0; i < size; i++)
+        if (std::find(taken.begin(), taken.end(), i) == taken.end()) left.push_back(i);
+    if (left.empty()) return eng::Random::Range(0, size);
+    return left[size_t(eng::Random::Range(0, int(left.size())))];
+}
+
+// Deals the positions of a pool in random order, each one once per round. With a pool of 9, 25
+// calls make two full rounds and 7 more, so every position comes up two or three times.
+class Deck {
+  public:
+    explicit Deck(size_t size) : order_(size), next_(size) {
+        std::iota(order_.begin(), order_.end(), size_t(0));
+    }
+
+    // The pool must not be empty.
+    size_t Next() {
+        if (next_ == order_.size()) StartRound();
+        return order_[next_++];
+    }
+
+  private:
+    void StartRound() {
+        const size_t previous = order_.back();
+        for (size_t i = order_.size(); i > 1; i--)
+            std::swap(order_[i - 1], order_[size_t(eng::Random::Range(0, int(i)))]);
+        // The position dealt last must not open the new round, or it would come up twice in a
+        // row. A pool of one has no other choice.
+        if (dealtRound_ && order_.size() > 1 && order_.front() == previous)
+            std::swap(order_.front(), order_[size_t(eng::Random::Range(1, int(order_.size())))]);
+        dealtRound_ = true;
+        next_ = 0;
+    }
+
+    std::vector<size_t> order_;
+    size_t next_;              // at the end of order_, a new round is due
+    bool dealtRound_ = false;  // the back of order_ has been dealt
+};
 
 }  // namespace
 
@@ -87,17 +134,17 @@
     indexAvtTop.clear();
     for (size_t k = 0; k < 3; k++) {
         // An index is stored for each place even when its label or the content is missing, so
-        // position k in the index lists stays place k. The draws are independent, so one name can
-        // take two places.
-        indexNameTop.push_back(eng::Random::Range(0, int(listName.size())));
-        indexAvtTop.push_back(eng::Random::Range(0, int(listSpriteAvt.size())));
+        // position k in the index lists stays place k. Each place takes an entry that no earlier
+        // place has, so an entry repeats only when the content has fewer than three.
+        indexNameTop.push_back(DrawFree(int(listName.size()), indexNameTop));
+        indexAvtTop.push_back(DrawFree(int(listSpriteAvt.size()), indexAvtTop));
         if (k < nameTop.size() && nameTop[k])
             nameTop[k]->SetText(listName.empty() ? "" : listName[size_t(indexNameTop[k])]);
         if (k < avtTop.size() && avtTop[k] && !listSpriteAvt.empty())
             avtTop[k]->SetSprite(listSpriteAvt[size_t(indexAvtTop[k])]);
     }
-    // The names the list rows may use. Picks 4, 4 and 9 take out two names; if nothing is left,
-    // the rows get an empty name.
+    // The names the list rows may use. The top three take out three entries, so content of three
+    // names or fewer leaves nothing, and the rows get an empty name.
     listNameNew.clear();
     for (size_t i = 0; i < listName.size(); i++)
         if (!Among(indexNameTop, int(i))) listNameNew.push_back(listName[i]);
@@ -106,6 +153,7 @@
 void PopupRank::SelectSpriteTop() {
     indexFlagTop.clear();
     for (size_t k = 0; k < 3; k++) {
+        // Unlike names and avatars, flags are drawn independently: players may share one.
         indexFlagTop.push_back(eng::Random::Range(0, int(listSpriteN.size())));
         if (k < flagTop.size() && flagTop[k] && !listSpriteN.empty())
             flagTop[k]->SetSprite(listSpriteN[size_t(indexFlagTop[k])]);
@@ -141,12 +189,12 @@
 
 void PopupRank::SetTextRankRandom() {
     const int rows = int(ListRank.size());
+    // A fresh deal for each call, so a rebuilt list gets its names in a new order.
+    Deck names(listNameNew.size());
     for (int i = 0; i < rows; i++) {
         RankRandom* row = ListRank[size_t(i)].get();
         if (!row) continue;
-        row->Name = listNameNew.empty()
-                        ? std::string()
-                        : listNameNew[size_t(eng::Random::Range(0, int(listNameNew.size())))];
+        row->Name = listNameNew.empty() ? std::string() : listNameNew[names.Next()];
         row->spriteN = listSpriteNew.empty()
                            ? nullptr
                            : listSpriteNew[size_t(eng::Random::Range(0, int(listSpriteNew.size())))];
